The grid checks only understand the grids that TGameWord::Create makes. CreateFieldArray accepts any margin, but the soundness check expects the fixed size and start range that belong to margin 3, so a correct grid with another margin counts as broken. For such grids the tests compare little more than the dimensions. Let the soundness check work for a given margin and cover several margins, including 0: grid contents, word placement from the seed, refusal of unusable texts, and agreement between Create and margin 3. Grid tests should also reseed first, as the header comment promises.

GridFault is the strongest check these tests have: it verifies the dimensions, the marks, the classes of the fillers, and that the word is read in its own line. However, it is written for one kind of grid. It computes the expected side as n + 4 and rejects a longer word whose first marked cell lies beyond 3. Both numbers are the margin of 3 in disguise, because CreateFieldArray documents the side as the length of Content plus the margin plus one.

The consequence shows with "ab" and margin 1, which the last test already builds. The correct side is 2 + 1 + 1 = 4, and the test asserts exactly that through Dimension(0). If I passed the same grid to the present GridFault, it would compute 2 + 4 = 6 and return "wrong dimensions". So the test can only look at two dimensions, and nothing there says whether the word is readable or whether the fillers come from the right classes.

The start bound is wrong in both directions once the margin varies. For "Haus" with margin 6 the side is 4 + 6 + 1 = 11, and a start of 5 is legitimate, yet the limit of 3 would reject it with "the word starts beyond the margin". For "ab" with margin 1, a start of 2 would still fit into the 4 by 4 grid at cells 2 and 3. The limit of 3 would let that pass, although it is beyond the margin. A fixed limit is therefore too strict for wide grids and too lax for narrow ones.

I give GridFault a margin parameter with the default 3. The side becomes n + margin + 1 and the start check becomes first > margin. With the default, "Haus" still gets 8 and the limit is still 3, so a call that passes only the word gets the same verdict as before. With margin 6 the same word gets 11 and a limit of 6, and with margin 1 "ab" gets 4 and a limit of 1.

One alternative is to derive the margin inside GridFault from Dimension(0) and the word length. That would need no parameter, but the check would then accept whatever side the grid happens to have, and the dimension comparison would lose its meaning. The caller knows which margin it asked for, so the caller should state it. A second helper for other margins would duplicate most of the function for the sake of two numbers.

The exemption for a single letter has to stay, and its comment needs new wording. A single letter holds all its marks in both its row and its column. In the line that crosses its placement, its position can be any coordinate of the grid. The side is margin + 2 for one letter, so the largest coordinate is margin + 1, which is 4 for margin 3 as the present comment says. The condition n > 1 already covers this for any margin.

For the contents I add a test that runs several words through margins 6, 2, 1 and 0 with thirty seeds each, and asks GridFault for a verdict every time. Margin 0 is the tightest case: the side is only one more than the word length, and the word has to start at 0. The words include a single letter, a repeated letter, a text with a space, and texts that mix classes, because each of these takes a different path through the check.

That test keeps one TGameWord per text and rebuilds its grid from the widest margin downwards. CreateFieldArray promises a fresh grid, and reuse of the object puts this promise to work. If marks from an earlier grid survived, the count of marked cells would no longer equal the word length, and GridFault would report it. A new object for each seed would never exercise this.

I keep the widest margin at 6 on purpose. A larger grid gives the fillers more chances to spell a short word by accident, and CreateFieldArray has to avoid that somehow. How much work this costs for a very wide grid is something I would have to check in its implementation. Margin 6 already goes beyond what Create uses, and the words I choose have classes large enough that accidental copies should stay rare.

A sound grid can still be placed differently from what the seed implies, so I also predict the position. For "Wandern" the test takes an orientation from 0 to 1, a start from 0 to margin and a cross coordinate from 0 to 7 + margin, then reseeds and builds the grid. The upper bound of the cross coordinate is the side minus one, since the side is 7 + margin + 1. That CreateFieldArray draws in this order with these bounds is my inference from margin 3, where the bounds come out as 3 and 10, but any other start range would probably contradict the documented side.

Create and CreateFieldArray should also agree. From the same seed, a word made by Create and one whose Content is set by hand and built with margin 3 should have identical cells. This is what justifies 3 as the default of GridFault, so I compare the two arrays byte by byte. I compare only the grids and not the random state afterwards, because what Create might do after building the grid is not the subject here.

Texts without a usable class are refused today only with margin 3. The header of CreateFieldArray ties the runtime error to Content alone, so margin must not matter. I therefore expect Thrown for the text of three spaces and for the empty text with margins 0, 1 and 6 as well. The existing expectations for margin 3 stay where they are.

The header comment says that every grid test reseeds the random source, but the last test builds its grid for "ab" without doing so. Its random state then depends on which tests ran before it, and a failure would not be reproducible with a test filter. I put SeedRandom(1) before that grid, and I reword the comment so that it speaks of building a grid rather than of Create, since several tests now call CreateFieldArray directly. The "ab" grid also gets the full verdict of GridFault with margin 1, beside the dimension checks it already has.

When a case fails, the message has to lead back to the grid. The contents test prints the text, the margin and the seed, and the placement test puts the margin and the seed into SCOPED_TRACE. The comparison with Create traces the text and the seed, because its margin is fixed. With these values a failing grid can be rebuilt directly. The program itself does not change, so these expectations only pin down behaviour that it should already have.

@@ -3,8 +3,9 @@
  * texts become words, what each is worth, and that every grid hides its word exactly once among
  * fillers of the word's own classes. GridFault inspects a finished grid through Line and Marks,
  * which read layer 0 (the character bytes) and layer 1 (the 0/1 marks of the word's cells) along
- * one row or column. Every grid test reseeds the random source before Create, so a failure names a
- * seed that rebuilds the same grid.
+ * one row or column. Create always builds with margin 3; grids of other margins come straight from
+ * CreateFieldArray, and GridFault is told which margin to expect. Every grid test reseeds the
+ * random source before it builds a grid, so a failure can be rebuilt from its seed.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,14 @@
 }
 
 // Checks every promise a grid makes; returns a description of the first
-// broken one, or "" when the grid is sound.
-std::string GridFault(const TGameWord& w) {
+// broken one, or "" when the grid is sound. The margin is the one the grid
+// was built with; 3 is Create's.
+std::string GridFault(const TGameWord& w, int32_t margin = 3) {
   const std::u16string word(w.Content.View());
   const int32_t n = static_cast<int32_t>(word.size());
-  // Create's grids are four cells wider than the word: "Haus" gets 8 by 8.
-  const int32_t g = n + 4;
+  // The side is the word's length plus the margin plus one: with margin 3 "Haus" gets 8 by 8, with
+  // margin 6 it gets 11 by 11.
+  const int32_t g = n + margin + 1;
   // The union of the word's classes; a filler must share at least one of them.
   const uint8_t m = CharClassMask(w.Content);
   if (w.FieldArray.Dimension(0) != g || w.FieldArray.Dimension(1) != g || w.FieldArray.Dimension(2) != 2)
@@ -91,9 +94,9 @@
         // For "Ei" marked at x 2 and 3, first is 2, last is 3, and 3 - 2 + 1 = 2 with "Ei" read; a
         // gap between marks makes the span exceed n.
         if (last - first + 1 != n || read != word) return "the word is not read in its own line";
-        // Longer words start at 0 to 3; a single letter is exempt because its cross line, at any
-        // coordinate of the 5 by 5 grid, also holds all its marks and can put it at 4.
-        if (n > 1 && first > 3) return "the word starts beyond the margin";
+        // Longer words start at 0 to margin; a single letter is exempt because its cross line, at
+        // any coordinate of the grid, also holds all its marks and can put it at margin + 1.
+        if (n > 1 && first > margin) return "the word starts beyond the margin";
         ++word_lines;
       } else if (line.find(word) != std::u16string::npos) {
         return std::string("second copy in ") + (row ? "row " : "column ") + std::to_string(i);
@@ -222,6 +225,68 @@
   }
 }
 
+// One word object is rebuilt from the widest margin down to 0, so marks left over from an earlier
+// grid would show up as a fault.
+TEST(GameWord, GridsOfOtherMarginsHideTheWordToo) {
+  const char16_t* words[] = {u"Haus", u"B52", u"Stra\u00dfe", u"\u00d6l", u"a b", u"aa", u"x"};
+  for (const char16_t* text : words) {
+    TGameWord w;
+    w.Content = text;
+    for (int32_t margin : {6, 2, 1, 0}) {
+      for (int32_t seed = 1; seed <= 30; ++seed) {
+        SeedRandom(seed * 7919);
+        w.CreateFieldArray(margin);
+        const std::string fault = GridFault(w, margin);
+        ASSERT_EQ(fault, "") << String(text).ToUTF8String() << " margin " << margin << " seed " << seed * 7919;
+      }
+    }
+  }
+}
+
+TEST(GameWord, PlacementDrawsFollowTheMargin) {
+  for (int32_t margin : {0, 1, 6}) {
+    for (int32_t seed : {3, 4660, 99991, 123456789}) {
+      SCOPED_TRACE("margin " + std::to_string(margin) + " seed " + std::to_string(seed));
+      SeedRandom(seed);
+      const int32_t orientation = RandomInt(0, 1);
+      const int32_t start = RandomInt(0, margin);
+      // The side is 7 + margin + 1, so this is its last coordinate.
+      const int32_t cross = RandomInt(0, 7 + margin);
+
+      SeedRandom(seed);
+      TGameWord w;
+      w.Content = u"Wandern";
+      w.CreateFieldArray(margin);
+      for (int32_t k = 0; k < 7; ++k) {
+        const int32_t x = orientation == 0 ? start + k : cross;
+        const int32_t y = orientation == 0 ? cross : start + k;
+        EXPECT_EQ(w.FieldArray(x, y, 1), 1);
+        EXPECT_EQ(w.FieldArray(x, y, 0), uint8_t(u"Wandern"[k]));
+      }
+    }
+  }
+}
+
+// From the same seed, Create and a text set by hand with margin 3 give the same cells.
+TEST(GameWord, CreateBuildsTheGridOfMarginThree) {
+  for (const char16_t* text : {u"Wandern", u"\u00d6l", u"x"}) {
+    for (int32_t seed : {3, 4660, 99991}) {
+      SCOPED_TRACE(String(text).ToUTF8String() + " seed " + std::to_string(seed));
+      SeedRandom(seed);
+      Ref<TGameWord> created = TGameWord::Create(text);
+      ASSERT_NE(created, nullptr);
+
+      SeedRandom(seed);
+      TGameWord built;
+      built.Content = text;
+      built.CreateFieldArray(3);
+      ASSERT_EQ(created->FieldArray.Size(), built.FieldArray.Size());
+      for (size_t i = 0; i < built.FieldArray.Size(); ++i)
+        ASSERT_EQ(created->FieldArray.Data()[i], built.FieldArray.Data()[i]);
+    }
+  }
+}
+
 TEST(GameWord, SingleLetterAppearsInNoOtherCell) {
   for (int32_t seed = 1; seed <= 30; ++seed) {
     SeedRandom(seed);
@@ -243,13 +308,22 @@
   EXPECT_THROW(w.CreateFieldArray(3), Thrown);
   w.Content = "";
   EXPECT_THROW(w.CreateFieldArray(3), Thrown);
+  // The refusal depends on the text alone, whatever the margin.
+  for (const char* text : {"   ", ""}) {
+    w.Content = text;
+    for (int32_t margin : {0, 1, 6}) {
+      EXPECT_THROW(w.CreateFieldArray(margin), Thrown) << "margin " << margin;
+    }
+  }
   // Another margin gives another side length.
+  SeedRandom(1);
   w.Content = "ab";
   // The side is length plus margin plus one: 2 + 1 + 1 = 4 here and 3 + 3 + 1 = 7 for "a-b" below,
   // the same as the length plus 4 of Create's grids.
   w.CreateFieldArray(1);
   EXPECT_EQ(w.FieldArray.Dimension(0), 4);
   EXPECT_EQ(w.FieldArray.Dimension(2), 2);
+  EXPECT_EQ(GridFault(w, 1), "");
   // A sign in a text set by hand never becomes a filler.
   w.Content = "a-b";
   w.CreateFieldArray(3);
